The WAV renderer tests are harder to read than they need to be. The timing test builds the expected WAV header and searches for the first audible sample inline, between its checks. It also reads the rendered file twice, and the header length 44 is written out in several places. The failure test passes one options object through three SoundFonts, and one of those is assigned inside a function argument. Please tidy this so that the tests read as a list of expectations. What they check, and the values they expect, must stay exactly the same.

The timing test has to check four different things about the rendered file: its length, its header, the event frames, and where the sound of the E begins. Two of these carry their machinery with them. The header check first defines a lambda `le` that turns a number into little-endian bytes, then concatenates the whole header in one expression. The sound check declares a mutable `firstSound` and advances it in a `while` loop. A reader has to get through both before reaching what is expected.

The header length is the clearest duplication. The number 44 stands in `leftChannel` as the start of the loop, in `bytes.substr(0, 44)`, and again in `bytes.size() - 44` for the data chunk's size. These are one fact about the file layout, so I give it one name, `kHeaderBytes`, in the fixture. The 44100 values are the sample rate and have nothing to do with it, so they stay as they are.

The second duplication is the file read. The test already holds the file's content in `bytes`, yet `leftChannel(wav)` opens and reads the same file again. Its parameter is also called `path`, which hides the fixture's own `path` function. If `leftChannel` takes the bytes instead, the second read goes away, and the header and the samples are certainly judged on the same content.

For the header I move the byte conversion into `littleEndian` and the concatenation into `expectedHeader`, which takes the total file length. The sizes inside the header depend only on that length, so nothing else needs to be passed. I considered giving it parameters for the sample rate and the channel count, but this test renders at 44100 Hz in stereo only, and unused flexibility would make the helper harder to check by eye.

It matters that the expected header stays independent of the renderer. The existing comment says that players trust these fields and sox does not check them, so literal values such as 16, 1, 2 and 4 are the point of the check. I keep them as literals in the same order and do not derive them from `RenderOptions`.

Take a file of 441044 bytes as an example. The present expression expects 441036 after "RIFF" and 441000 after "data", and `le(44100, 4)` gives the bytes 44 AC 00 00 in hexadecimal. With the same length, `expectedHeader` computes `fileBytes - 8` and `fileBytes - kHeaderBytes`, which are again 441036 and 441000, and `littleEndian` shifts and masks exactly as the lambda does.

The search for the first sound becomes `firstSoundFrom`, which takes the samples and a starting frame. The threshold stays at 200 and the comparison stays `<=`, so a sample of exactly 200 still counts as silence and 201 counts as sound. With the E at frame 67298 the search starts at frame 65298 both before and after the change. If the rest of the channel is silent, the result is still the channel's length, as it is today.

The failure test has a different awkwardness. It declares `o`, sets `soundFont` to a missing file, then sets it again inside the first argument of `writeFile`, and finally sets it to the installed SoundFont. To know what a given call renders with, the reader has to follow that state downwards and notice an assignment that is easy to miss. Anyone who moves one of these cases can change the meaning of the next one by accident.

A small `playingWith` function that returns options for one SoundFont solves this. The two `NoSoundFont` cases then name their SoundFont in the call itself, and the text file gets a plain variable, `notASoundFont`, which is written first and used afterwards. From the "no/x.wav" case onwards a single `o` is enough. I leave it non-const, because the cancellation case that follows probably still has to set its flag on it. The timing test uses the same function for its options.

I also thought about splitting the failure test into one test per failure. That would separate the cases further, but the test's name says that an old file is kept, and running several failures against the same "keep.wav" is a reasonable way to show it. Splitting would repeat that setup for each case, which is the opposite of what I want here. For the same reason the helpers stay in this fixture and do not go into the shared playback support header, since they describe only this renderer's output.

There are a few edge cases in the helpers. A file shorter than the header would make the subtraction in `expectedHeader` wrap around, just as the inline expression does now, and the comparison would still fail because the strings differ in length. The loop in `leftChannel` keeps its condition `i + 3 < bytes.size()`, so an incomplete frame at the end is still ignored. The capture of stderr still begins after the text file is written and encloses only the one rendering. Building the options inside that call prints nothing.

No new cases are needed, because the existing checks already pin down the behaviour and each of them keeps its expected value. What I have to confirm when reading the result is that the header is still compared byte for byte over its first 44 bytes, that `firstSound` is still held between `eOn` and `eOn + 64 + 256`, and that both unusable SoundFonts still give `NoSoundFont`. The one thing that looks different is the expression text in a failing comparison: the header one now names `expectedHeader`, and the two `NoSoundFont` ones name `playingWith`. The compared values are still printed.

@@ -23,6 +23,12 @@
         if (!fs::exists(kSmallSoundFont))
             GTEST_SKIP() << "the TimGM6mb SoundFont is not installed";
     }
+    /// Options that name a SoundFont and keep every other default.
+    static RenderOptions playingWith(const std::string& soundFont) {
+        RenderOptions o;
+        o.soundFont = soundFont;
+        return o;
+    }
     static tMidiF04 midiOf(const std::string& body) {
         tMidiF04 file;
         EXPECT_EQ(buildScoreMidi(*notaro::testing::parsed(body), ScoreMidiOptions(), file),
@@ -30,13 +36,39 @@
         return file;
     }
 
-    /// The left channel's samples, read from the data chunk of a canonical 44-byte header.
-    static std::vector<int16_t> leftChannel(const std::string& path) {
-        const std::string bytes = readFile(path);
+    /// Length of the canonical WAV header; the samples follow it.
+    static constexpr size_t kHeaderBytes = 44;
+
+    /// The low n bytes of v, lowest first, as a WAV header stores its numbers.
+    static std::string littleEndian(size_t v, size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i)
+            s += char((v >> (8 * i)) & 0xFF);
+        return s;
+    }
+
+    /// The header of a 16-bit stereo file at 44100 Hz whose whole length is fileBytes.
+    static std::string expectedHeader(size_t fileBytes) {
+        return "RIFF" + littleEndian(fileBytes - 8, 4) + "WAVEfmt " + littleEndian(16, 4) +
+               littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(44100, 4) +
+               littleEndian(44100 * 4, 4) + littleEndian(4, 2) + littleEndian(16, 2) + "data" +
+               littleEndian(fileBytes - kHeaderBytes, 4);
+    }
+
+    /// The left channel's samples, read from the bytes of a WAV file with a canonical header.
+    static std::vector<int16_t> leftChannel(const std::string& bytes) {
         std::vector<int16_t> left;
-        for (size_t i = 44; i + 3 < bytes.size(); i += 4)
+        for (size_t i = kHeaderBytes; i + 3 < bytes.size(); i += 4)
             left.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
         return left;
+    }
+
+    /// The first frame, searching from `frame` on, whose sample is beyond 200 either way; the
+    /// channel's length when the rest is silent.
+    static int64_t firstSoundFrom(const std::vector<int16_t>& left, int64_t frame) {
+        while (frame < int64_t(left.size()) && std::abs(left[size_t(frame)]) <= 200)
+            ++frame;
+        return frame;
     }
 };
 
@@ -44,8 +76,7 @@
 
 TEST_F(WavRendererTest, WritesAWavThatSoxReadsWithEachNoteAtItsOwnSample) {
     const std::string wav = path("t.wav");
-    RenderOptions o;
-    o.soundFont = kSmallSoundFont;
+    const RenderOptions o = playingWith(kSmallSoundFont);
     RenderStats stats;
     // The tempo change is written at the C's note-off (tick 182), so the 10 ticks left of the
     // C and the quarter rest (202 ticks) pass at 60 quarter notes a minute.
@@ -62,15 +93,7 @@
     EXPECT_EQ(stats.frames, static_cast<int64_t>(std::llround(seconds * 44100)));
     // The header's sizes and frame layout, which players trust and sox does not check.
     const std::string bytes = readFile(wav);
-    const auto le = [](size_t v, size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i)
-            s += char((v >> (8 * i)) & 0xFF);
-        return s;
-    };
-    EXPECT_EQ(bytes.substr(0, 44), "RIFF" + le(bytes.size() - 8, 4) + "WAVEfmt " + le(16, 4) +
-                                       le(1, 2) + le(2, 2) + le(44100, 4) + le(44100 * 4, 4) +
-                                       le(4, 2) + le(16, 2) + "data" + le(bytes.size() - 44, 4));
+    EXPECT_EQ(bytes.substr(0, kHeaderBytes), expectedHeader(bytes.size()));
 
     ASSERT_EQ(stats.eventFrames.size(), 5u); // program, C on, C off, E on, E off
     EXPECT_EQ(stats.eventFrames[1], 0);
@@ -78,11 +101,8 @@
     EXPECT_EQ(stats.eventFrames[3], 67298); // then 202 ticks at 60: 1.52604 s in all
     // Silence before the E; its sound starts within FluidSynth's 64-frame block after the
     // note-on plus the instrument's attack (a few milliseconds).
-    const std::vector<int16_t> left = leftChannel(wav);
     const int64_t eOn = stats.eventFrames[3];
-    int64_t firstSound = eOn - 2000;
-    while (firstSound < int64_t(left.size()) && std::abs(left[size_t(firstSound)]) <= 200)
-        ++firstSound;
+    const int64_t firstSound = firstSoundFrom(leftChannel(bytes), eOn - 2000);
     EXPECT_GE(firstSound, eOn);
     EXPECT_LT(firstSound, eOn + 64 + 256);
 }
@@ -90,15 +110,16 @@
 TEST_F(WavRendererTest, FailuresLeaveNoFileAndKeepAnOldOne) {
     const std::string wav = path("keep.wav");
     writeFile(wav, "old");
-    RenderOptions o;
-    o.soundFont = path("missing.sf2");
-    EXPECT_EQ(renderMidiToWav(midiOf("4c"), wav, o), PlaybackResult::NoSoundFont);
+    EXPECT_EQ(renderMidiToWav(midiOf("4c"), wav, playingWith(path("missing.sf2"))),
+              PlaybackResult::NoSoundFont);
     // A file that is no SoundFont is refused quietly: no library complains on stderr.
-    writeFile(o.soundFont = path("text.sf2"), "not a SoundFont, but long enough to be read");
+    const std::string notASoundFont = path("text.sf2");
+    writeFile(notASoundFont, "not a SoundFont, but long enough to be read");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(renderMidiToWav(midiOf("4c"), wav, o), PlaybackResult::NoSoundFont);
+    EXPECT_EQ(renderMidiToWav(midiOf("4c"), wav, playingWith(notASoundFont)),
+              PlaybackResult::NoSoundFont);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    o.soundFont = kSmallSoundFont;
+    RenderOptions o = playingWith(kSmallSoundFont);
     EXPECT_EQ(renderMidiToWav(midiOf("4c"), path("no/x.wav"), o), PlaybackResult::WriteFailed);
     // A cancel raised from another thread (here from the first progress report) stops it too.
     std::atomic<bool> cancel{false};
